The host's peak memory test rests on the short run playing less sound than the long one, but it only checks the sound file of the long run. If the short run played too much or wrote no sound, the comparison of peaks would mean little and could still pass. The test should hold both runs to the length asked of them before it trusts the difference.

The test compares `max_rss_kb` of two runs and allows a difference of up to `extra_sound_kb / 8`. `extra_sound_kb` is computed from `kLong - kShort`, so it assumes that the two sound files really differ by that many seconds. The present lines confirm this for one side only: they read `audio.wav` under `long` and check its size and two header fields. For the short run they check the exit code and nothing about its sound, so half of the premise behind the limit is taken on trust.

The missing check matters because a wrong short run pushes the result towards a pass. Suppose the host kept all sound in memory and also played 140 s when asked for 20 s. Both runs would then hold about 24117 KB of sound, and the difference between the peaks would be close to zero. The limit is 20671 / 8, which is 2583 KB, so `EXPECT_LT` would accept exactly the growth it is there to catch. The long file would have its right size of 24696044 bytes, and no present check would object. With the short file held to its own length, its expected size is 3528044 bytes, and the same host fails there before the peaks are compared.

I want the same checks on both files, so I move them into a helper, `expect_wav_seconds`, which takes the path and the number of seconds. Copying the block for the short run would also work, but the size formula and the header offsets would then stand twice and could drift apart. Checking only that the short file is smaller than the long one would be too weak, because the limit depends on the exact difference in seconds. The long run keeps its three checks with the same expected values.

Two details of the helper need care. An `ASSERT_EQ` inside a function returns only from that function, so a wrong size would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the peaks are compared. The size assertion also has to come before the header reads, because `le32_at` checks no bounds and `read_all` returns an empty vector for a file that cannot be opened. Since one helper now serves two files, a `SCOPED_TRACE` with the path tells which run a failure belongs to.

The helper belongs inside the same conditional block as `run_host`, since a build that skips the measurement would otherwise probably warn about an unused function. The files are still read after both runs have finished, so the measuring itself is unaffected. The cases to pin down are a short run of the wrong length and a short run without a sound file. In the second case the size is 0 instead of 3528044, and the test now stops there.

@@ -61,6 +61,18 @@
   }
   return run;
 }
+
+// Checks that the sound file at `wav_path` holds exactly `seconds` of sound, by
+// its size and by the two lengths in its header. A wrong size is fatal, as the
+// header may then be missing.
+void expect_wav_seconds(const std::filesystem::path& wav_path, int seconds) {
+  SCOPED_TRACE(wav_path.string());
+  const std::uint64_t wav_bytes = 44 + static_cast<std::uint64_t>(seconds) * 44100 * 4;
+  const auto wav = read_all(wav_path);
+  ASSERT_EQ(wav.size(), wav_bytes);
+  EXPECT_EQ(le32_at(wav, 4), wav_bytes - 8);
+  EXPECT_EQ(le32_at(wav, 40), wav_bytes - 44);
+}
 #endif
 
 // Without advancing, the sample game waits at its first text for the whole
@@ -78,13 +90,13 @@
   ASSERT_EQ(short_run.exit_code, 0);
   ASSERT_EQ(long_run.exit_code, 0);
 
-  // The longer run writes 120 s more sound (21 MB at 44.1 kHz); holding it
-  // would raise the peak by at least that much.
-  const std::uint64_t wav_bytes = 44 + std::uint64_t{kLong} * 44100 * 4;
-  const auto wav = read_all(dir / "long" / "audio.wav");
-  ASSERT_EQ(wav.size(), wav_bytes);
-  EXPECT_EQ(le32_at(wav, 4), wav_bytes - 8);
-  EXPECT_EQ(le32_at(wav, 40), wav_bytes - 44);
+  // The peaks only compare if each run played its own length: a short run that
+  // played too long would hide the growth.
+  ASSERT_NO_FATAL_FAILURE(expect_wav_seconds(dir / "short" / "audio.wav", kShort));
+  ASSERT_NO_FATAL_FAILURE(expect_wav_seconds(dir / "long" / "audio.wav", kLong));
+
+  // The 140 s run writes 120 s more sound than the 20 s run (21 MB at
+  // 44.1 kHz); holding it would raise the peak by at least that much.
   const long extra_sound_kb = (kLong - kShort) * 44100L * 4 / 1024;
   EXPECT_LT(long_run.max_rss_kb - short_run.max_rss_kb, extra_sound_kb / 8)
       << "peak " << short_run.max_rss_kb << " KB after " << kShort << " s, "
